Several tests of the click track's output file keep repeated facts in step by hand. The chunk test spells out its frame and channel counts in many places. The nonsense-format test copies one block for two formats and checks the error message for only one of them. The full-disk test restores the file size limit by hand, leaves SIGXFSZ ignored afterwards, and would accept a failed Open as the failure it expects. Please remove this repetition and bookkeeping, keep the existing checks, and have both bad formats checked alike, so that a failure points at its real cause.

Three tests here carry more bookkeeping than their subject needs, and in two of them the bookkeeping weakens what is checked. I want to tidy all three as one piece of work, because the cause is the same: a fact or a step is written out by hand in several places, and the reader has to verify that the copies agree.

The full-disk test is the worst case. It reads the old RLIMIT_FSIZE, lowers the soft limit to 100000 bytes, ignores SIGXFSZ, runs the track in an inner scope, and copies the error string out of that scope. It then restores the limit before it looks at any result. That order is forced, because a failing QVERIFY returns from the function at once and would leave the small limit in force for whatever runs next. So the results travel through the outer variables isAppended and error, and the checks sit far from the calls they judge.

That arrangement has two weaknesses. First, the return value of std::signal is thrown away, so SIGXFSZ stays ignored for the rest of the process although the limit is put back. Second, Open and the first Append are joined with &&, so a failed Open makes isAppended false, which is exactly what the test expects. Only the later check for "free space" in the message could tell the two failures apart, and it would then report a puzzling text instead of the call that went wrong.

The natural cure is an object that owns the limit. FileSizeLimit lowers the limit and ignores the signal in its constructor, and its destructor puts both back. An early return is then harmless, so each check can stand directly after the call it concerns. Open gets its own QVERIFY, and isAppended covers the two Append calls only.

The present test also checks that restoring the limit succeeds, and a destructor alone would lose that check, since it cannot report anything to the test. So I give the class a Restore that returns whether setrlimit succeeded, and the test verifies it explicitly. The destructor calls the same function as a fallback for early returns. Restore clears m_isSet first, so the second call, from the destructor, does nothing.

The constructor has two ways to fail. If getrlimit fails, nothing has been changed yet and m_isSet stays false. If setrlimit fails, the signal is already ignored, so the constructor hands the old handler back before it finishes. In both cases isSet is false and the test stops at its first check, just as the two QCOMPARE calls on getrlimit and setrlimit stop it today. I install SIG_IGN before lowering the limit, and Restore raises the limit before it brings the handler back, so there is no moment in which the small limit is active together with the default action.

Declaration order matters too. The limit is declared before the track, and the track lives in an inner scope, so the track is always destroyed while the limit still holds. That is how the present test behaves as well, and it is worth keeping: cleaning up after a failed write should work while the disk is still full. The final check that the folder is empty follows that cleanup.

With numbers, each Append passes 40000 mono frames, which become 80000 bytes of 16-bit samples. One call fits below 100000 bytes and two calls, at 160000 bytes, do not. Under both the present and the new lines the chain ends in false. Suppose instead that Open fails because the folder is gone. Today isAppended is false, QVERIFY(!isAppended) passes, and the test fails later on the message text. With the new lines it stops at the check on Open itself.

There is one small price. A failing check inside the scope now writes its message while the limit is still lowered. That matters only if the test output goes to a regular file that has already grown to about 100000 bytes, and even then the test would still count as failed. I accept that in exchange for checks that sit next to their calls. Keeping the checks outside the scope would bring back the variables that I want to get rid of.

The nonsense-format test holds two nearly identical blocks, one with 0 channels at 44100 Hz and one with a rate of -1 and 2 channels. The first also checks that the error contains the path, but the second checks only that Open returns false. Nothing explains the difference, and it looks like an accident of copying. ClickTrack documents getError as one sentence on the last failure with the file's name, so the same expectation should hold for the negative rate. Probably both refusals go through the same error path, so I expect the sharper check to pass.

I turn the two formats into data rows named "no channels" and "negative rate", with the columns sampleRate and channels. For the row with -1 and 2, the present lines would accept an empty error, while the new lines demand that it contains the path. The folder check now runs after each row instead of once after both blocks, so a leftover file is attributed to the format that caused it. The inner braces have to stay, because a failed track may clean up only in its destructor. A loop over pairs inside one function would also remove the duplication, but it would stop at the first bad format and would not name it.

The chunk test repeats 10007 in the music size, in the loop condition and in the computation of the last chunk, and the channel count 2 in the music size, in make, in Open and in the pointer offset. If someone changes one of the copies, the test may compare different lengths or read past the end of values. I name them frameCount and channels inside the function, since no other test needs them, and the remark about the prime moves to the constant it explains.

The values do not change. For a chunk of 4096 the loop still passes counts of 4096, 4096 and 1815, and the pointer offsets in floats are still 0, 8192 and 16384. For a chunk of 3 the last call still gets 2 frames. The beat indices 5, 4000 and 10000 stay literal, because they are chosen positions inside the track and are not derived from its length. I keep frameCount as std::size_t so that std::min sees two arguments of the same type without a further cast.

What the tests should pin down afterwards is everything they pin down now, plus two things: the error for a negative rate names the target, and Open succeeds under the small limit before the appends fail. The second is a safe expectation, because a freshly opened file should need little more than a header, far below 100000 bytes. FileSizeLimit needs no test of its own, since isSet and Restore are both verified where it is used.

@@ -7,6 +7,48 @@
 #include <csignal>
 #include <support/TestClass.h>
 #include <sys/resource.h>
+
+namespace {
+
+/// Limits the size of the files that the process can write, for as long as it lives.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t pBytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = pBytes;
+        // By default SIGXFSZ ends the process when a write passes the limit; ignoring it makes the
+        // write fail with an error instead.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        m_isSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_isSet)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit() { Restore(); }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isSet() const { return m_isSet; }
+    /// Puts the old limit and signal handler back, once; false when the limit could not be.
+    bool Restore()
+    {
+        if (!m_isSet)
+            return true;
+        m_isSet = false;
+        const bool isRestored = setrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        std::signal(SIGXFSZ, m_handler);
+        return isRestored;
+    }
+
+private:
+    rlimit m_old = {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_isSet = false;
+};
+
+}  // namespace
 
 /// The file that it is written to.
 class tst_ClickTrack_files : public QObject
@@ -26,6 +68,7 @@
     void abandoned_leavesNothing();
     void open_fails_whenTargetIsUnfit_data();
     void open_fails_whenTargetIsUnfit();
+    void open_fails_whenFormatIsNonsense_data();
     void open_fails_whenFormatIsNonsense();
     void append_fails_whenTheDiskIsFull();
 
@@ -48,21 +91,22 @@
 void tst_ClickTrack_files::append_givesTheSameFile_inChunks()
 {
     QFETCH(int, chunk);
-    // 10007 is prime, so every chunk size above 1 leaves a shorter last chunk that the loop must
-    // handle.
-    const Samples music = makeMusic(2 * 10007);
+    // A prime, so every chunk size above 1 leaves a shorter last chunk that the loop must handle.
+    constexpr std::size_t frameCount = 10007;
+    constexpr int channels = 2;
+    const Samples music = makeMusic(channels * frameCount);
     const std::vector<LoggedBeat> beats = {makeBeat(5), makeBeat(4000, true), makeBeat(10000)};
-    const Track whole = m_clicks.make(music, beats, 2);
+    const Track whole = m_clicks.make(music, beats, channels);
     // The beats add no samples: the finished track is exactly as long as the music.
     QCOMPARE(whole.samples.size(), music.size());
 
     const std::vector<float> values = toFloat(music);
     ClickTrack track;
-    QVERIFY(track.Open(m_clicks.path(), 44100, 2));
-    // Append counts frames, while the pointer moves in floats, two per frame for the two channels.
-    for (std::size_t frame = 0; frame < 10007; frame += std::size_t(chunk)) {
-        const std::size_t count = std::min(std::size_t(chunk), 10007 - frame);
-        QVERIFY(track.Append(values.data() + 2 * frame, count));
+    QVERIFY(track.Open(m_clicks.path(), 44100, channels));
+    // Append counts frames, while the pointer moves in floats, one per channel in each frame.
+    for (std::size_t frame = 0; frame < frameCount; frame += std::size_t(chunk)) {
+        const std::size_t count = std::min(std::size_t(chunk), frameCount - frame);
+        QVERIFY(track.Append(values.data() + channels * frame, count));
     }
     // An empty append with a null pointer must succeed and leave the output unchanged.
     QVERIFY(track.Append(nullptr, 0));
@@ -150,17 +194,23 @@
     QVERIFY2(track.getError().contains(target), qPrintable(track.getError()));
 }
 
-// Zero channels and a negative rate both fail, and neither leaves anything in the folder.
+void tst_ClickTrack_files::open_fails_whenFormatIsNonsense_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("no channels") << 44100 << 0;
+    QTest::newRow("negative rate") << -1 << 2;
+}
+
+// The error names the target, and nothing is left in the folder once the track is destroyed.
 void tst_ClickTrack_files::open_fails_whenFormatIsNonsense()
 {
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
     {
         ClickTrack track;
-        QVERIFY(!track.Open(m_clicks.path(), 44100, 0));
+        QVERIFY(!track.Open(m_clicks.path(), sampleRate, channels));
         QVERIFY2(track.getError().contains(m_clicks.path()), qPrintable(track.getError()));
-    }
-    {
-        ClickTrack track;
-        QVERIFY(!track.Open(m_clicks.path(), -1, 2));
     }
     QCOMPARE(m_clicks.entries(), QStringList());
 }
@@ -168,32 +218,23 @@
 /// A limit on the size of files stands for the full disk.
 void tst_ClickTrack_files::append_fails_whenTheDiskIsFull()
 {
-    rlimit old = {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 100000;
-    // By default SIGXFSZ ends the process when a write passes the limit; ignoring it makes the
-    // write fail with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    bool isAppended = true;
+    // Its destructor restores the limit for the later tests when a failing check returns early.
+    FileSizeLimit limit(100000);
+    QVERIFY(limit.isSet());
     {
         ClickTrack track;
+        QVERIFY(track.Open(m_clicks.path(), 44100, 1));
+        // Each append is 80000 bytes in the file, so the two together pass the limit.
         const std::vector<float> music(40000, 0.5F);
-        // The && stops at the first failure, so Append never runs after a failed Open.
-        isAppended =
-            track.Open(m_clicks.path(), 44100, 1) && track.Append(music.data(), music.size());
-        isAppended = isAppended && track.Append(music.data(), music.size());
-        // The error is taken before the track is destroyed at the end of this scope.
-        error = track.getError();
-    }
-    // The limit is restored before any check, because a failing QVERIFY returns at once and would
-    // leave the small limit for the later tests.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
-    QVERIFY(!isAppended);
-    QVERIFY2(error.contains(m_clicks.path()) && error.contains(QLatin1String("free space")),
-             qPrintable(error));
+        const bool isAppended = track.Append(music.data(), music.size()) &&
+                                track.Append(music.data(), music.size());
+        QVERIFY(!isAppended);
+        const QString error = track.getError();
+        QVERIFY2(error.contains(m_clicks.path()) && error.contains(QLatin1String("free space")),
+                 qPrintable(error));
+    }
+    // Only now, so that the track has cleaned up while the disk was still full.
+    QVERIFY(limit.Restore());
     QCOMPARE(m_clicks.entries(), QStringList());
 }
 
